The picture, switch and icon tests ignore failures of the Windows calls that they use to draw and read back pixels. A failed read leaves the pixels black, a failed picture draw leaves them white, and an application icon without a colour bitmap passes the blue check with nothing examined. The colour checks then judge pixels that were never drawn or read, so they either report a misleading count or pass. These failures should fail the test where they happen and say which step failed, with the picture index or bitmap size where that helps.

These tests judge colours and shapes from pixels that GDI hands back, so every check rests on the drawing and the reading having worked. At present nobody looks at whether they did. ReadBitmap calls GetDIBits and drops its return value, DrawPicture does the same with ImageList_Draw, DrawSwitchPixels has its own unchecked GetDIBits, and the icon test ignores what GetObjectW returns.

The consequences depend on which call fails. The raw vector is value-initialised, so a GetDIBits that copies nothing yields pixels of 0, 0, 0, and a check that compares two pictures or looks for an absent colour can be satisfied by black. A failed ImageList_Draw leaves the white that FillRect has just painted. That is awkward for the blank picture, because a check that it draws only background would probably pass when nothing was drawn at all.

The icon test has the clearest hole. Suppose the icon has no colour bitmap, so info.hbmColor is null. GetObjectW then returns 0 and bitmap stays zeroed, so ReadBitmap is called with a size of 0 and returns no pixels. The final expectation compares a count of 0 with 0 * 0 / 3, which is also 0, and the test passes although it has looked at nothing. With the new checks the same icon stops at ASSERT_NE on info.hbmColor, with a message that the icon has no colour bitmap. If the handle exists but GetObjectW cannot describe it, the assertion on the returned size stops the test before a zero width can reach the comparison.

The switch shows the misleading kind of failure. If GetDIBits returns 0 for the 73 x 20 bitmap, DrawSwitchPixels today returns 1460 black pixels, and whoever reads the result sees at best a thumb that seems to be missing. With the new lines the first failure compares 0 with the expected 20 scan lines and names a 73 x 20 bitmap, so it points to the read and not to DrawSwitch. The colour checks of that test still run afterwards, but their output follows the real cause.

I could put a second check beside the GetDIBits call in DrawSwitchPixels, but that function repeats the whole of ReadBitmap only because ReadBitmap takes a single size. Giving ReadBitmap a width and a height lets the switch use it as well, so the check and its message exist once and the two cannot drift apart. The header fields and the conversion to Pixel are the same in both, so the switch gets the same pixels as before. The expected value is the height, because GetDIBits returns the number of scan lines it copied, and the negative biHeight only selects top-down order.

ReadBitmap and DrawPicture return vectors, so the ASSERT macros do not compile inside them, and I use EXPECT there. An EXPECT alone would let the test body go on with useless pixels. SetUp therefore asserts after each picture that HasFailure is false and names the index. A fatal failure in SetUp makes GoogleTest skip the body, so the colour checks do not add noise. For picture 9, the blank one, a failed draw today gives 1024 white pixels and no complaint from DrawPicture. With the new lines it reports ImageList_Draw of picture 9 and the body does not run.

Two smaller points need care. GetObjectW returns an int, so I cast sizeof(bitmap) to int to avoid a comparison between signed and unsigned. An assertion that stops the icon test early also skips the two DeleteObject calls, which leaks up to two bitmaps in a test that has already failed. I accept that, because the alternative is cleanup code on a path that should not occur.

The thresholds stay where they are, and the blue expectation for the icon keeps its comparison and only gains the bitmap's dimensions in its message. CreateAppIcon promises a square icon, so passing bmHeight as the height reads the same area as the width did. When the GDI calls succeed, the new checks hold and the tests judge the same pixels as today. I need no separate test for this, since these checks are themselves part of the tests and run whenever pixels are read.

@@ -22,16 +22,20 @@
   int r, g, b;
 };
 
-std::vector<Pixel> ReadBitmap(HDC dc, HBITMAP bitmap, int size) {
+// The bitmap's pixels, row by row from the top. A failed read leaves them black,
+// which a colour check could take for a picture, so it fails the test here.
+std::vector<Pixel> ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> raw(static_cast<std::size_t>(size) * size);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), raw.data(), &info, DIB_RGB_COLORS);
+  std::vector<std::uint32_t> raw(static_cast<std::size_t>(width) * height);
+  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), raw.data(), &info,
+                              DIB_RGB_COLORS);
+  EXPECT_EQ(lines, height) << "GetDIBits of a " << width << " x " << height << " bitmap";
   std::vector<Pixel> pixels;
   for (std::uint32_t p : raw) {
     pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -48,9 +52,10 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all{0, 0, kSize, kSize};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+  EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL))
+      << "ImageList_Draw of picture " << index;
   SelectObject(dc, old);
-  std::vector<Pixel> pixels = ReadBitmap(dc, bitmap, kSize);
+  std::vector<Pixel> pixels = ReadBitmap(dc, bitmap, kSize, kSize);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -95,7 +100,11 @@
     HIMAGELIST list = TreeView_GetImageList(Control(ControlId::Tree), TVSIL_NORMAL);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(ImageList_GetImageCount(list), kTreePictureCount + 1);
-    for (int i = 0; i <= kTreeBlankPicture; ++i) pictures.push_back(DrawPicture(list, i));
+    for (int i = 0; i <= kTreeBlankPicture; ++i) {
+      pictures.push_back(DrawPicture(list, i));
+      // Fatal, so that no test judges pixels that were not drawn or not read.
+      ASSERT_FALSE(HasFailure()) << "no usable pixels of picture " << i;
+    }
   }
   std::vector<std::vector<Pixel>> pictures;
 };
@@ -183,23 +192,10 @@
   item.rcItem = {0, 0, kWidth, kHeight};
   DrawSwitch(item, on, 96);
   SelectObject(dc, old);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> raw(static_cast<std::size_t>(kWidth) * kHeight);
-  GetDIBits(dc, bitmap, 0, kHeight, raw.data(), &info, DIB_RGB_COLORS);
+  std::vector<Pixel> pixels = ReadBitmap(dc, bitmap, kWidth, kHeight);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  std::vector<Pixel> pixels;
-  for (std::uint32_t p : raw) {
-    pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                      static_cast<int>(p & 0xFF)});
-  }
   return pixels;
 }
 
@@ -246,13 +242,18 @@
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  // Without these a width of 0 would make the count below pass on no pixels.
+  ASSERT_NE(info.hbmColor, nullptr) << "the icon has no colour bitmap";
+  ASSERT_EQ(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)))
+      << "GetObjectW of the icon's colour bitmap";
   HDC dc = GetDC(nullptr);
-  const std::vector<Pixel> pixels = ReadBitmap(dc, info.hbmColor, bitmap.bmWidth);
+  const std::vector<Pixel> pixels =
+      ReadBitmap(dc, info.hbmColor, bitmap.bmWidth, bitmap.bmHeight);
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  EXPECT_GE(Count(pixels, IsBlue), bitmap.bmWidth * bitmap.bmWidth / 3);
+  EXPECT_GE(Count(pixels, IsBlue), bitmap.bmWidth * bitmap.bmWidth / 3)
+      << "blue pixels of a " << bitmap.bmWidth << " x " << bitmap.bmHeight << " icon";
 }
 
 }  // namespace
